Calling Initialize again on an instance that already has an opened camera throws away that camera's current settings. The values in use are never saved, so the instance comes back with whatever was stored before. It also frees the device and images without first stopping a running preview or closing the camera. Destroying the instance does save, stop and close.

A repeated Initialize should end the previous session as carefully as destruction does, and then start afresh. A camera that was never opened must still not have settings saved for it, and an instance without buffers has no acquisition to stop.

The destructor and Initialize both get rid of a device, but they do it differently. The destructor notes whether a camera was opened, saves its settings under `GetTableIndex()`, calls `Close()`, calls `CloseCamera()` and then calls `DestroyDeviceAndImages()`. Initialize goes straight to `DestroyDeviceAndImages()`, which unbinds direct access, resets `device_`, destroys the images and forgets the selection. Everything the destructor does before that point is missing when an application initialises the same instance twice.

The visible result is lost settings. Suppose the store holds a global gain of 10 for camera 0, and the application has since raised the cached value to 30, which probably reaches the store only through `SaveCameraSettings`. With the present lines a second Initialize drops the device without saving, and the load that follows brings back 10. With the new lines `opened` is true, 30 is saved before the device goes, and the same load returns 30, provided the camera comes back under the same number.

The second result concerns acquisition. The header says that the preview and trigger worker is joined by StopPreview and that the held-image flag is cleared by Close, and the present Initialize path calls neither before the device and images go. A preview that is still running therefore has its device and images taken away while the instance still counts itself as acquiring. Calling `Close()` first, as the destructor already does, lets acquisition finish while both still exist. `CloseCamera()` then releases the camera before the environment makes a new device that will probably want to open the same one.

I put the whole sequence into `DestroyDeviceAndImages()` and do not copy the destructor's lines into Initialize. Both paths already meet in that function, and two copies of an order-sensitive teardown could come to differ. It is already a private member, so the class declaration stays as it is. I still have to check that no other source file calls it expecting only the bare release. The destructor then shrinks to a single call.

The order inside the function follows the destructor. The selection is read into `opened` and forgotten first, then the settings are saved, acquisition is closed and the camera is closed. Only after that is direct access unbound and the device freed. The binding has to outlast `Close()` and `CloseCamera()`, in case stopping goes through the register view. Since the selection is now forgotten unconditionally at the top, the call at the end has no more work to do.

The conditions matter because Initialize also runs on instances with nothing to end. On the first call `device_` is null, so nothing is saved or closed. If an earlier Initialize stopped because the notice registration failed, there is a device but no camera was opened and `images_.ready()` is false. Then the new lines save nothing, skip `Close()` and only call `CloseCamera()`. I skip `Close()` there because it probably checks its needs first and would put a refusal in the error history during an otherwise valid retry.

That condition also applies to destruction, where `Close()` is called today even without a device. Acquisition needs the device and the buffers, so nothing should be left running in that case. At most, an instance destroyed without them no longer reports a refusal on its way out. During a repeated Initialize the old application window is still set while the session ends, because `set_window` comes later, so anything reported while stopping goes to the window that belonged to that session.

A test should initialise with one camera, change a setting, initialise again and expect the changed value both in the store and in the instance. A second test should start a preview, initialise again, and check that the old device is closed before it is destroyed and that the instance is no longer acquiring. Two more cases pin the conditions: a repeated Initialize with several cameras attached and none selected writes no settings, and a retry after a failed notice registration adds no error code.

@@ -2,8 +2,10 @@
  * Builds, initialises and tears down the camera instance. A constructor takes an environment,
  * either given or copied from a process-wide default under its lock, and fills empty members with
  * the driver-port device factory and the system's notice registration. Initialize rebuilds from
- * nothing: it drops the old device and images, makes a device, binds direct access, registers
- * notices, makes the buffers, loads settings and opens the camera when exactly one is attached.
+ * nothing: it ends the previous session, makes a device, binds direct access, registers notices,
+ * makes the buffers, loads settings and opens the camera when exactly one is attached. A session
+ * ends the same way there and in the destructor: an opened camera's settings are saved,
+ * acquisition is stopped and the camera closed before the device and images are freed.
  */
 #include "camera/morvex.h"
 
@@ -59,23 +61,27 @@
 }
 
 CMorvex::~CMorvex() {
-  // Only a camera that was opened has settings of its own to keep; saving
-  // for a camera never opened would overwrite another camera's settings.
-  const bool opened = selection_.opened();
-  selection_.Forget();
-  if (device_ != nullptr && opened) SaveCameraSettings(device_->GetTableIndex());
-  Close();
-  if (device_ != nullptr) device_->CloseCamera();
+  // Saves the settings, stops acquisition and closes the camera before anything is freed.
   DestroyDeviceAndImages();
 }
 
 // Direct access is unbound before the device is freed, so no register view is left pointing at a
-// freed device.
+// freed device. Before that the session on the device is ended, while the device, its register
+// view and the images all still exist.
 void CMorvex::DestroyDeviceAndImages() {
+  // Only a camera that was opened has settings of its own to keep; saving
+  // for a camera never opened would overwrite another camera's settings.
+  const bool opened = device_ != nullptr && selection_.opened();
+  selection_.Forget();
+  if (opened) SaveCameraSettings(device_->GetTableIndex());
+  // Acquisition needs the device and the buffers; without them there is
+  // nothing to stop, as on the first Initialize or after one that failed.
+  if (device_ != nullptr && images_.ready()) Close();
+  if (device_ != nullptr) device_->CloseCamera();
+
   direct_.Bind(nullptr);
   device_.reset();
   images_.Destroy();
-  selection_.Forget();
 }
 
 // --- Lifetime and selection ----------------------------------------------------------
@@ -83,8 +89,10 @@
 int32_t CMorvex::Initialize(platform::WindowHandle window) {
   platform::EnableTrace(stored_.store.TraceCategories());
   cpu_info_ = imaging::GetCpuInfo();
-  // A repeated Initialize starts from nothing: the previous device, images and selection are
-  // dropped.
+  // A repeated Initialize starts from nothing: the previous session is ended as the destructor
+  // ends it, then its device, images and selection are dropped. The settings saved here are the
+  // ones loaded again below when the same camera is opened. The old application window is still
+  // set, so whatever stopping reports goes to the window of the old session.
   DestroyDeviceAndImages();
   // Without a device object the instance stays as constructed: every
   // operation that needs the camera answers kErrNotReady.
